In the digit-string reference arithmetic of the decimal tests, `addMag` and `subMag` each spell out the same right-to-left digit indexing, the same rule that a missing digit counts as zero, and the same final reversal and trimming. This bookkeeping hides the carry and borrow logic that a reader has to trust. State the shared parts once, and keep the results of both functions unchanged.

`addMag` and `subMag` are the schoolbook addition and subtraction that the decimal tests use as a reference, so their value lies in being obviously correct. Today the expression `a[a.size() - 1 - i] - '0'` appears in both, as does its counterpart for `b`. The rule for a place beyond the left end of a string takes two forms: `addMag` skips the addition with an `if`, while `subMag` uses a conditional expression inside a longer subtraction. Both functions then reverse `out` and trim it, because they collect the lowest digit first.

I want one small function that returns the digit at a place counted from the right, or 0 past the leftmost digit, and another that turns digits collected lowest first into a canonical magnitude. With these, the digit line in `addMag` becomes carry plus two digits, and the one in `subMag` becomes a digit minus the borrow minus a digit. I considered merging the two functions into a single signed loop, since a borrow is just a negative carry. However, `addMag` keeps looping while a carry remains, and `subMag` stops at the length of `a`. A merged loop with the first condition would never end if someone passed a smaller `a`, and the merged code would be harder to check by eye, so I keep two separate loops.

Take `addMag("999", "1")`. At place 0 the present code computes 9 + 1 = 10, pushes '0' and carries 1. At places 1 and 2 the `if` for `b` is false, so each place gives 9 + 1 = 10 again, and at place 3 only the carry is left. `out` is "0001", which reverses to "1000". In the new form the digit of "1" at places 1 to 3 and the digit of "999" at place 3 are 0, so each `d` and the final "1000" are the same.

Take `subMag("1000", "1")`. Place 0 gives 0 - 0 - 1 = -1, which becomes 9 with a borrow. Places 1 and 2 also give -1 and become 9, and place 3 gives 1 - 1 - 0 = 0. `out` is "9990", which reverses to "0999" and trims to "999". The new expression subtracts the same borrow and the same digits, so this also stays as it is. The precondition that `a` is at least `b` still matters, because the borrow out of the top digit is still not examined.

The comment inside `subMag` that explains the 0 past the length of `b` moves to the function that now owns that rule. No new include is needed, since `std::reverse` is already in use here. I see no need for a new test of the helpers. What should stay pinned down is carrying into a new top digit and borrowing across zeros, and the random sums checked against this reference probably exercise both.

@@ -28,6 +28,17 @@
   // the numeric order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The digit at `place` counted from the right, or 0 past the leftmost digit.
+int digitAt(const std::string& mag, std::size_t place) {
+  return place < mag.size() ? mag[mag.size() - 1 - place] - '0' : 0;
+}
+
+// The magnitude whose digits were collected from the right, lowest place first.
+std::string fromLowestFirst(std::string digits) {
+  std::reverse(digits.begin(), digits.end());
+  return trim(digits);
 }
 
 std::string addMag(const std::string& a, const std::string& b) {
@@ -36,14 +47,11 @@
   // Digits are added from the right, and the loop runs on while a carry remains, so 999 + 1 grows
   // to four digits.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
+    int d = carry + digitAt(a, i) + digitAt(b, i);
     out.push_back(static_cast<char>('0' + d % 10));
     carry = d / 10;
   }
-  std::reverse(out.begin(), out.end());
-  return trim(out);
+  return fromLowestFirst(out);
 }
 
 // a - b for a >= b.
@@ -53,14 +61,13 @@
   std::string out;
   int borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Subtracts b's digit, or 0 past its length, and the running borrow. A negative digit takes 10
-    // and sets the borrow for the next place.
-    int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    // Subtracts b's digit and the running borrow. A negative digit takes 10 and sets the borrow
+    // for the next place.
+    int d = digitAt(a, i) - borrow - digitAt(b, i);
     borrow = d < 0 ? 1 : 0;
     out.push_back(static_cast<char>('0' + d + borrow * 10));
   }
-  std::reverse(out.begin(), out.end());
-  return trim(out);
+  return fromLowestFirst(out);
 }
 
 std::string mulMag(const std::string& a, const std::string& b) {
